When a picture with an alpha channel is turned by a free angle, the new corners always come out opaque, even if the background passed in is translucent or fully transparent. Let such pictures keep the background's alpha in the corners, with antialiased edges fading into it without a fringe of the background colour. Opaque backgrounds and pictures without alpha must give the same result as today.

`RotateFree` builds its fill colour with `qRgba(background.red(), background.green(), background.blue(), 255)`, so the alpha of `background` is dropped. The target from `NewImage(ow, oh, pic.HasAlpha())` can hold transparency, yet a cut-out turned by 30 degrees gets solid corners. `Rotate` takes a `QColor` and promises to fill the corners with it, so honouring its alpha needs no new parameter. A picture without alpha has nowhere to store translucency, so there I keep 255.

Passing the alpha through is not enough when `antialias` is on. The samplers blend the four channels independently, so an opaque red edge pixel blended half and half with transparent black would give red 128 at alpha 128, which is a dark fringe. The blend has to run on premultiplied colours and be converted back afterwards. I prefer to do that around the samplers and not inside `Bilinear` and `Bicubic`, because their arithmetic is equally right for premultiplied input and stays untouched for everyone else. The cost is a second source buffer, and only in this case. I allocate it with `NewImage`, which throws `Error` when memory runs out, whereas a failed `convertToFormat` would hand back a null image.

Take an opaque red pixel (255, 0, 0) sampled by `Bilinear` halfway to a background of white with alpha 0. Today the background becomes opaque white, and the result is (255, 128, 128) at alpha 255. With premultiplied input the background is all zeros, the blend gives red 128 and alpha 128, and converting back gives (255, 0, 0) at alpha 128. That is the same red, half transparent.

Two details need care. The cubic has negative weights, so a blended colour can end up above its alpha. Colour 110 at alpha 100 would convert back to about 280, which does not fit in eight bits, so each colour is limited to the alpha first. Premultiplying also rounds: a grey of 200 at alpha 128 becomes 100 and returns as 199. I convert the whole finished row, corners included, so that the far corners and the pixels just outside the edge round alike and show no seam. A fully transparent background then ends up as transparent black. Nearest sampling blends nothing, so it skips the conversion and keeps source pixels and background exact.

With an opaque background, `bg` has the same value as now and the source is the same image, so those results do not change. Tests should pin down that a transparent background gives corner alpha 0 with and without `antialias`, and that the edge of a plain red picture stays red under both filters while its alpha falls. They should also check that a picture without alpha still gets opaque corners, and that an opaque background on an alpha picture gives the present pixels.

@@ -117,6 +117,32 @@
     return out;
 }
 
+// A copy with the colours multiplied by their alpha, so that blending with a translucent
+// background takes no colour from pixels that cannot be seen.
+QImage Premultiplied(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QImage out = NewImage(w, h, true);
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    ParallelRows(h, w, [&](int y0, int yEnd) {
+        for (int y = y0; y < yEnd; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < w; ++x)
+                to[x] = qPremultiply(from[x]);
+        }
+    });
+    return out;
+}
+
+// Back to plain colours. The cubic can overshoot, so colours are held to the alpha first.
+inline QRgb Unpremultiplied(QRgb v)
+{
+    const int a = qAlpha(v);
+    return qUnpremultiply(qRgba(std::min(qRed(v), a), std::min(qGreen(v), a), std::min(qBlue(v), a), a));
+}
+
 // The smallest size of the given parity that holds `extent`, so the centres of
 // source and target pixels keep whole-pixel offsets.
 int GrownSize(double extent, int parityOf)
@@ -141,8 +167,13 @@
     const int oh = GrownSize(w * std::abs(s) + h * std::abs(c), h);
     QImage out = NewImage(ow, oh, pic.HasAlpha());
 
-    const QRgb bg = qRgba(background.red(), background.green(), background.blue(), 255);
-    const Source source{src.constBits(), src.bytesPerLine(), w, h, bg};
+    // A picture without alpha cannot hold a translucent background; it gets an opaque one.
+    const int bgAlpha = pic.HasAlpha() ? background.alpha() : 255;
+    const bool premultiply = antialias && bgAlpha < 255;
+    const QRgb plainBg = qRgba(background.red(), background.green(), background.blue(), bgAlpha);
+    const QRgb bg = premultiply ? qPremultiply(plainBg) : plainBg;
+    const QImage pixels = premultiply ? Premultiplied(src) : src;
+    const Source source{pixels.constBits(), pixels.bytesPerLine(), w, h, bg};
     const bool cubic = antialias && filter == Filter::Bicubic;
     const CubicTable& cubicTable = Cubic();
     const bool linear = antialias && filter == Filter::Fast;
@@ -178,6 +209,10 @@
                 else
                     d[x] = source.Safe(ix, iy);
             }
+            if (premultiply) {
+                for (int x = 0; x < ow; ++x)
+                    d[x] = Unpremultiplied(d[x]);
+            }
         }
     });
     pic.SetImage(std::move(out));
